The test of a member board's import says in its comment that standings signed with a member's key in the hub's name are refused. It only ever delivers an older and a replayed packet, both made by the hub. A member could therefore accept another board's standings and the test would still pass. Cover standings signed by another member, under the hub's address and under that member's own, and the hub's standings altered after signing or without their signature. Each must be moved aside with the held standings unchanged, and must not stop the genuine standings from being applied afterwards.

The comment in MemberRefusesStandingsNotNewerOrNotTheHubs promises two refusals, a replay and a member's key used in the hub's name. The lines below it perform only the first: they put newer back into the inbound as pslg-s-again.psl, run import, and expect the inbound to be empty, Standings.psl to be unchanged and two files to be in data/League/Bad. Those two files are the older standings and the replay. Both carry a genuine hub signature, so only the sequence number is ever the reason for refusal, and the second half of the test's name goes unchecked.

To close that gap I need packets that are wrong only in who vouches for them. If I sign stale standings with the wrong key, the sequence check could refuse them and hide a missing signature check. So I start from newer, decode it with DecodeStandingsPacket under the first member's own configuration, and raise Header.Sequence by one. Whatever number N the hub gave newer, the result carries N + 1, which that member has not applied yet. Signed by the hub, these are acceptable standings, and each bad variant departs from them in its signature or its sender.

Four variants are enough. The first is the one the comment promises: the hub's address in the header, signed with the other member's key. The second has that member's own address as well as its key, so header and signature agree with each other but the sender is not the hub. The third is the hub's packet with one bit flipped after signing, and the fourth is the same packet with its last LeagueSignatureSize bytes cut off. I leave out standings for a different month, because how import treats them would have to be checked first.

Signing needs the secret keys of the hub and of a member. RefusedPacketsChangeNothing already gets the first member's key by parsing its league.cfg, pointing SecretKey at the full path and calling ReadSecretKey. Repeating that for two more boards would make three copies, so I move it into two fixture helpers, ConfigOf and SecretOf, and let the existing test use SecretOf. ConfigOf is useful separately because the decoder needs the member's configuration. The full path still matters, since league.cfg says only league.key and the test's current directory is the common root.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, which still reports the failure with its error text but lets the test continue. Passing an empty key to the packet encoder would be a bad way to find out, so each caller asserts that the secret is LeagueSecretKeySize bytes long before signing with it. The existing test therefore still stops when the key cannot be read.

For every variant I check the same outcomes: import prints "Applied 0 standings packets", the inbound is empty, the Bad folder has grown by one and Standings.psl still equals newer. I do not assert the wording of the refusal. The unsigned packet, for example, could reasonably be reported as damaged or as badly signed, and the test should not depend on which check comes first.

The last step delivers the untouched packet signed by the hub and expects "Applied 1 standings packet", with Standings.psl now equal to those bytes. This shows that the refusals came from the faults themselves and not from some mistake in how I build the packets. It also pins something easy to break: the first two variants carry N + 1 as well, so if a refused packet were recorded as applied, the genuine one would be turned away as not newer.

As a concrete trace, today the test ends with two files in Bad and newer as the held standings, and a packet with the hub's address and the other member's signature is never delivered. With the new cases that packet brings Bad to three files and leaves newer in place, the remaining three variants bring it to six, and the hub's own packet then replaces newer. The comment above the replay shrinks to what the lines below it do, since the member's key now has its own cases.

@@ -62,6 +62,22 @@
     std::string Config(const Board& b, const std::string& keys) const {
         return "league = Dice Masters\naddress = " + b.Address + "\nboard = " + b.Name +
                "\nhub = 2:250/10\noutbound = out\ninbound = in\nsecret-key = league.key\n" + keys;
+    }
+
+    // The board's league.cfg, with its secret key's file as a full path.
+    LeagueConfig ConfigOf(const Board& b) const {
+        LeagueConfig c;
+        std::string error;
+        EXPECT_TRUE(ParseLeagueConfig(FileText(b.Dir + "/league.cfg"), "cfg", c, error)) << error;
+        c.SecretKey = b.Dir + "/league.key";
+        return c;
+    }
+
+    // The board's secret key, to make packets as that board would.
+    std::string SecretOf(const Board& b) const {
+        std::string secret, error;
+        EXPECT_TRUE(ReadSecretKey(ConfigOf(b), secret, error)) << error;
+        return secret;
     }
 
     SysopRun OnBoard(const Board& b, const std::vector<std::string>& args) {
@@ -210,11 +226,9 @@
     Players(m2_, {{"Cy", 9000}});
     Round();
     // Packets made as m1 would make them, with m1's or another key.
-    std::string m1Secret, strangerSecret, error;
-    LeagueConfig m1Config;
-    ASSERT_TRUE(ParseLeagueConfig(FileText(m1_.Dir + "/league.cfg"), "cfg", m1Config, error));
-    m1Config.SecretKey = m1_.Dir + "/league.key";
-    ASSERT_TRUE(ReadSecretKey(m1Config, m1Secret, error)) << error;
+    const std::string m1Secret = SecretOf(m1_);
+    ASSERT_EQ(m1Secret.size(), LeagueSecretKeySize);
+    std::string strangerSecret;
     LeagueKey strangerKey;
     MakeLeagueKeys(strangerSecret, strangerKey);
     auto packet = [&](uint64_t seq, const std::string& league = "Dice Masters",
@@ -299,13 +313,46 @@
     EXPECT_EQ(r.Out, "Applied 1 standings packet\n");
     EXPECT_NE(r.Err.find("is not above the last applied"), std::string::npos) << r.Err;
     EXPECT_EQ(FileText(m1_.Dir + "/data/League/Standings.psl"), newer);
-    // Replayed, and a member's key in the hub's name: refused, unchanged.
+    // Replayed: refused, unchanged.
     Put(m1_.Dir + "/in/pslg-s-again.psl", newer);
     r = OnBoard(m1_, {"import"});
     EXPECT_EQ(r.Out, "Applied 0 standings packets\n");
     EXPECT_TRUE(Files(m1_.Dir + "/in").empty());
     EXPECT_EQ(FileText(m1_.Dir + "/data/League/Standings.psl"), newer);
     EXPECT_EQ(Files(m1_.Dir + "/data/League/Bad").size(), 2u);
+    // Newer standings, but not as the hub signed them: refused, unchanged.
+    const std::string hubSecret = SecretOf(hub_), m2Secret = SecretOf(m2_);
+    ASSERT_EQ(hubSecret.size(), LeagueSecretKeySize);
+    ASSERT_EQ(m2Secret.size(), LeagueSecretKeySize);
+    StandingsPacket next;
+    ASSERT_EQ(DecodeStandingsPacket(newer, ConfigOf(m1_), next), PacketFault::None);
+    ++next.Header.Sequence;
+    StandingsPacket fromMember = next;
+    fromMember.Header.From = {2, 250, 30, 0};
+    const std::string good = EncodeStandingsPacket(next, hubSecret);
+    std::string changed = good;
+    changed[changed.size() - LeagueSignatureSize - 5] ^= 0x40;
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"a member's key in the hub's name", EncodeStandingsPacket(next, m2Secret)},
+        {"a member's key and address", EncodeStandingsPacket(fromMember, m2Secret)},
+        {"changed after signing", changed},
+        {"unsigned", good.substr(0, good.size() - LeagueSignatureSize)},
+    };
+    std::size_t bad = 2;
+    for (const auto& c : cases) {
+        Put(m1_.Dir + "/in/pslg-s-x.psl", c.Bytes);
+        EXPECT_EQ(OnBoard(m1_, {"import"}).Out, "Applied 0 standings packets\n") << c.What;
+        EXPECT_TRUE(Files(m1_.Dir + "/in").empty()) << c.What;
+        EXPECT_EQ(Files(m1_.Dir + "/data/League/Bad").size(), ++bad) << c.What;
+        EXPECT_EQ(FileText(m1_.Dir + "/data/League/Standings.psl"), newer) << c.What;
+    }
+    // The hub's own of the same number is applied.
+    Put(m1_.Dir + "/in/pslg-s-x.psl", good);
+    EXPECT_EQ(OnBoard(m1_, {"import"}).Out, "Applied 1 standings packet\n");
+    EXPECT_EQ(FileText(m1_.Dir + "/data/League/Standings.psl"), good);
 }
 
 TEST_F(League, WithoutLeagueCfgEachCommandSaysSo) {
